The search for the section point nearest to a target is written out separately for height only, for all three coordinates, and for the tangent contact in x and z. Keep that search in one place so its tie and no-hit behaviour cannot drift apart. Placements must stay the same.

nearestY, nearest and the end of pointTangent run the same loop. Each starts with best at -1 and bestD at infinity, keeps a point only when its distance is strictly smaller, and hands the index to set. The one real difference is which coordinates enter the distance: y alone, all three, or x and z. A later change to tie handling, for example, would have to be made three times.

I give nearest a third parameter, axes, which multiplies the absolute differences per coordinate and defaults to 1 on every axis. nearestY then passes weights 0, 1, 0, and pointTangent passes 1, 0, 1 with xt and zt in the target. A template taking a distance function would also work, but it needs an extra helper plus a lambda for each search, while the three distances differ only in the axes they count. Calling nearest from pointTangent without weights would be wrong, because the tangent contact has no y, and the height of the section points would then influence the choice.

Two inputs show this. For heights 10, 20 and 30 and a target y of 19, the present distances are 9, 1 and 11, so index 1 wins; the weighted sums are the same three numbers. For a contact at xt = 5, zt = 20 and section points (5, 100, 21) and (7, 90, 20), the present sums are 1 and 2, so the first point wins. With weights 1, 0, 1 and a placeholder y of 0 in the target, the sums are still 1 and 2. Unweighted they would be 101 and 92, and the second point would win.

For finite coordinates, multiplying by 0 or 1 and adding 0 is exact, so the comparisons do not shift. The strict comparison still keeps the first of equal points, and an empty section still passes -1 to set. A test should pin down the first-of-equals rule and a tangent contact on a section whose points differ in y, since a wrong weight would show there.

@@ -53,19 +53,14 @@
         set(p, findExtremePtInSlab(s.points, a, b, type));
     }
     void nearestY(PlacedSoftTissuePoint& p, float y) const {
+        nearest(p, {0.0f, y, 0.0f}, {0.0f, 1.0f, 0.0f});
+    }
+    // axes weighs the distance per coordinate: 1 counts the coordinate, 0 ignores it.
+    void nearest(PlacedSoftTissuePoint& p, const glm::vec3& t, const glm::vec3& axes = glm::vec3(1.0f)) const {
         int best = -1;
         float bestD = std::numeric_limits<float>::infinity();
         for (size_t i = 0; i < s.points.size(); ++i) {
-            const float d = std::fabs(s.points[i].y - y);
-            if (d < bestD) bestD = d, best = int(i);
-        }
-        set(p, best);
-    }
-    void nearest(PlacedSoftTissuePoint& p, const glm::vec3& t) const {
-        int best = -1;
-        float bestD = std::numeric_limits<float>::infinity();
-        for (size_t i = 0; i < s.points.size(); ++i) {
-            const glm::vec3 d = glm::abs(s.points[i] - t);
+            const glm::vec3 d = axes * glm::abs(s.points[i] - t);
             if (d.x + d.y + d.z < bestD) bestD = d.x + d.y + d.z, best = int(i);
         }
         set(p, best);
@@ -127,13 +122,7 @@
         // The start was passed as the first curve, so the second entry is the contact on the
         // outline.
         const float zt = touch[1][0], xt = touch[1][1];
-        int best = -1;
-        bestD = std::numeric_limits<float>::infinity();
-        for (size_t i = 0; i < s.points.size(); ++i) {
-            const float d = std::fabs(s.points[i].x - xt) + std::fabs(s.points[i].z - zt);
-            if (d < bestD) bestD = d, best = int(i);
-        }
-        set(p, best);
+        nearest(p, {xt, 0.0f, zt}, {1.0f, 0.0f, 1.0f});
     }
 };
 
